The status line shows one message at a time, and a message that is replaced within the 40 ms refresh window never appears at all. During a busy script, an error can therefore be overwritten or skipped before anyone reads it, and the window offers no way back to it.

Hovering over the status line should show the last twenty messages, newest first, with their time stamps and colours, including the ones the line skipped. A right-click on the line should let the user copy them as plain text. What the line itself shows, and when, should stay as it is.

Each message reaches setStatusMessage, which stamps it, wraps it in a font tag with its colour and then either passes it to showStatus or stores it in m_pendingStatus. Both destinations hold one string. showStatus replaces the label's text, and a later message within the same window replaces the pending string. The comment about messages at 0, 10 and 25 ms says so itself: the 10 ms message is never shown. That is right for a label that must not change too often, but it means a failure can pass without leaving any trace in the window.

I do not want to touch the throttle. Showing every message, or holding errors longer, would either bring back the cost that the refresh interval avoids or make the line lag behind. A short history beside the line solves the actual problem, which is that the text is gone. A tooltip suits it because the status dock is fixed at a small height and has no room for a list.

The history has to be recorded in setStatusMessage, before the decision between showing and deferring, because that is the one point where the skipped messages still exist. The tooltip, however, is set in showStatus, so it changes no more often than the label does. Recording a message only costs prepending to a list that is cut to twenty entries. The timer always ends in showStatus with the latest pending text, so the tooltip catches up with the history when a burst ends.

The list needs a home that lives as long as the window. A new member would mean changing the class declaration, so I keep the list as a dynamic property on statusLabel, which is also the widget that displays it. Two small helpers in the anonymous namespace read and write the property, so its name is used nowhere else. I store the coloured line rather than the raw message, because the time stamp and colour are already worked out there and the tooltip should match what the label would have shown.

Take messages A at 0 ms, B at 10 ms and C at 25 ms. Under the present lines the label shows A at once and C at 40 ms, and B is lost. Under the new lines the label does exactly the same, while the tooltip holds A after the first showStatus and C, B, A after the second. Between 10 and 40 ms the tooltip still says only A, which is acceptable because it lags by no more than the label does. With twenty-five messages in a row, the five oldest drop out and the newest twenty remain.

A tooltip disappears and cannot be selected, so I add an action to the label's context menu that copies the history. It reads the stored list rather than the tooltip, so a message that is still waiting for the timer is included. The list is markup, so it goes through QTextDocumentFragment, which drops the font tags and turns each break into a new line. If no message has arrived yet, the action leaves the clipboard alone instead of replacing its content with an empty string.

The label must exist before a message is recorded, but showStatus already needs it for the very first message, so this adds no new ordering requirement. Sender threads probably reach this slot through queued connections, since it already changes a widget, so the property needs no lock. The comment on the 0, 10 and 25 ms example needs a correction, because the 10 ms message is now missing from the label only.

A test should send three messages in quick succession, wait for the refresh, and check that the label shows the last one while the tooltip contains all three with the newest first. A second test should send more than twenty and check that the oldest ones are gone. A third should trigger the copy action and expect plain lines without font tags, and an unchanged clipboard when the history is empty.

@@ -30,14 +30,19 @@
 #include "session/DataSender.h"
 #include "ui_OVSViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,6 +56,24 @@
 constexpr int controlPanelMargin = 20;
 constexpr int statusDockHeight = 50;
 constexpr qint64 statusRefreshMs = 40;
+constexpr int recentStatusCount = 20;
+// The dynamic property of the status label that keeps the latest messages, newest first.
+constexpr char recentStatusProperty[] = "recentStatusMessages";
+
+// The kept messages as rich text, one per line.
+QString recentStatusText(const QLabel *label)
+{
+    return label->property(recentStatusProperty).toStringList().join(QStringLiteral("<br>"));
+}
+
+void rememberStatus(QLabel *label, const QString &richText)
+{
+    QStringList recent = label->property(recentStatusProperty).toStringList();
+    recent.prepend(richText);
+    while (recent.size() > recentStatusCount)
+        recent.removeLast();
+    label->setProperty(recentStatusProperty, recent);
+}
 
 } // namespace
 
@@ -243,6 +266,17 @@
     QFont font = statusLabel->font();
     font.setPointSize(12);
     statusLabel->setFont(font);
+
+    auto *copyRecent = new QAction(tr("Copy recent messages"), statusLabel);
+    connect(copyRecent, &QAction::triggered, this, [this] {
+        const QString recent = recentStatusText(statusLabel);
+        // Before the first message the clipboard keeps what it holds.
+        if (!recent.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                QTextDocumentFragment::fromHtml(recent).toPlainText());
+    });
+    statusLabel->addAction(copyRecent);
+    statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statusDock = new QDockWidget(tr("Status"));
     statusDock->setObjectName(QStringLiteral("statusDock"));
@@ -393,6 +427,8 @@
     const QString stamped = StatusLine::stampedText(aMessage, QTime::currentTime());
     const QString text =
         tr("<font color='%1'>%2</font>").arg(StatusLine::messageColor(aMessage).name(), stamped);
+    // Every message is remembered here, also one that the throttle below skips.
+    rememberStatus(statusLabel, text);
     // Before the first message the elapsed timer is invalid and counts as a full 40 ms, so the
     // first message shows at once.
     const qint64 sinceShown =
@@ -403,7 +439,7 @@
     }
     // Suppose a message is shown at 0 ms. One arriving at 10 ms is stored and the timer set for 30
     // ms; one at 25 ms replaces it without restarting the timer. At 40 ms the timer shows the 25
-    // ms message, so the 10 ms message is never shown.
+    // ms message, so the label never shows the 10 ms message; only its tooltip lists it.
     m_pendingStatus = text;
     if (!m_statusRefresh.isActive())
         m_statusRefresh.start(int(statusRefreshMs - sinceShown));
@@ -412,6 +448,8 @@
 void OVSViewer::showStatus(const QString &richText)
 {
     statusLabel->setText(richText);
+    // The tooltip changes only together with the label, so a flood of messages costs it no more.
+    statusLabel->setToolTip(recentStatusText(statusLabel));
     // Restarting the clock here begins the next 40 ms window.
     m_sinceStatusShown.start();
 }
